The loader host only tries OxFreeUnusedLibraries on fx_counted once nothing outside the library refers to it, so a loader that frees a library still in use would go unnoticed. Please add three scenarios, `heldobject`, `heldfactory` and `locked`, in which a live object, a class factory reference or a LockServer lock is outstanding during the call. Each should print the loader's state at that point and again once the hold has been given up. A library that is freed too early should appear as printed values, not crash the host. Existing scenarios must keep their output.

The host drives the loader by activating the class of fx_counted and then asking the core to free what is unused. Create is the helper for the activation. It obtains an IUnknown, calls Release on it before returning, and hands back only the HRESULT. By the time a caller of Create can do anything else, the object it made is already gone. That suits scenarios about an idle library, but it means Create can never set up a library that is in use.

EntryFree does get hold of a class factory and keeps it for a while. However, its prints concern the calls that fx_counted makes from its own entry points, and the factory merely serves to create an object before it is released. The opposite half of the contract is therefore missing: when something outside the library still depends on it, OxFreeUnusedLibraries has to leave it alone. If a loader ignored the answer of DllCanUnloadNow, the host would have no scenario aimed at showing it.

A COM server can be kept in use in three ways that matter here: a live object, a reference to its class factory, and LockServer. They probably go through different counters in a server, so I want them as separate scenarios and not as one long run. The host performs one scenario per process, which also means each of them starts with a freshly loaded library and its own counts.

Each scenario needs the same observations at two moments, first while the hold exists and then after it is gone. I put them in one helper that takes a stage name and builds the keys from it, so the output contains loaded_held and loaded_released instead of two lines with the same key. Besides the HRESULT of the call and whether the module is loaded, it prints the counts for DllCanUnloadNow, DllFinalize and Live. The DllCanUnloadNow count is useful because it distinguishes a loader that asked and was refused from one that never asked.

PrintLoaded currently has its key fixed as "loaded". I give it a parameter whose default is that same text, so the calls without an argument print exactly what they print now. The module check itself becomes a small predicate, because the new scenarios need the answer in a condition as well as in the output.

Create cannot simply stop releasing its object, since its callers rely on getting an idle library back. Instead I split the activation out into Activate, which leaves the pointer with the caller, and let Create call it and release as before. The class object request gets a similar helper, GetFactory, because it is needed in two new scenarios and already occurs in EntryFree with the same arguments. EntryFree then uses the helper, with the same key and the same initial null pointer.

The awkward case is the failure these scenarios exist to detect. Suppose the core does free the library while the host holds an object. The pointer then refers to code that is no longer mapped, and calling Release through it would probably end the process before the buffered output is written. The test would see a crash with no values. So ReleaseHeld looks at the module first and prints release=done, release=dangling or release=none, where none means there was no pointer to begin with. It calls Release only in the first case.

LockServer needs a little more care. To show that the lock alone keeps the library loaded, the factory reference has to be given up before OxFreeUnusedLibraries is called; otherwise the result could come from the reference. Unlocking then requires a factory again, so the scenario asks the core for a second one. If the library was freed despite the lock, the count went with it, and a new request would load a fresh copy whose count would be driven below zero. The same imbalance arises if LockServer(TRUE) failed. The unlock therefore runs only when the lock succeeded and the module is still present.

Take the argument heldobject as an example. Today no branch of the dispatch matches it, so the host prints scenario=unknown and sets rc to 2. With the scenario in place, a successful activation is followed by the free call with the object alive, and a correct loader should give loaded_held=1 and finalize_calls_held=0. After release=done, the second round should give loaded_released=0 and finalize_calls_released=1, assuming the core frees an idle library on the first request.

With a loader that frees too eagerly, the same argument gives loaded_held=0 and release=dangling, and the run continues to its end. For heldobject I also activate the class once more afterwards and print the DllInitialize count. If the library was really unloaded in between, that count should be 2, which shows that the module was loaded anew and not just reported as absent.

The argument locked behaves analogously. When the lock is honoured, the output has lock with a success code, loaded_held=1, then classobject_again and unlock, and finally the released stage. When the lock is not honoured, loaded_held is 0 and the two unlock lines are absent, so a test can recognise the case from either fact.

Failure to activate needs no special path. If Activate or GetFactory fails and leaves the pointer null, the HRESULT is printed under create or classobject, the release outcome is none, and in locked the lock line carries E_POINTER. The stage lines still appear, and a reader can tell that nothing was held.

The host itself asserts nothing; it only prints. A test should pin loaded_held and finalize_calls_held for each of the three scenarios, then loaded_released, and should require release=done in the two that keep a pointer. Whether the fixture's factory reference and LockServer count towards its DllCanUnloadNow answer still has to be checked before exact values are written down for heldfactory and locked. The comment at the top describes the scenarios, so it gains the three new names too.

@@ -10,6 +10,10 @@
 //                 OxFreeUnusedLibraries; the methods afterwards
 //   entryfree     fx_counted calls OxFreeUnusedLibraries from DllInitialize
 //                 and DllGetClassObject (while it is idle)
+//   heldobject    OxFreeUnusedLibraries while an object of fx_counted is
+//                 alive, and again after its release
+//   heldfactory   the same with a reference to the class factory
+//   locked        the same with nothing but IClassFactory::LockServer
 #include <windows.h>
 
 #include <cstdio>
@@ -30,12 +34,22 @@
   std::wstring text = f.Text(record);
   std::printf("%s=%s\n", key, std::string(text.begin(), text.end()).c_str());
 }
-void PrintLoaded() { std::printf("loaded=%d\n", GetModuleHandleW(L"fx_counted.dll") ? 1 : 0); }
+bool Loaded() { return GetModuleHandleW(L"fx_counted.dll") != nullptr; }
+void PrintLoaded(const char* key = "loaded") { std::printf("%s=%d\n", key, Loaded() ? 1 : 0); }
+
+HRESULT Activate(IOxCore* core, IUnknown** thing) {
+  return core->OxCreateInstance(const_cast<CLSID*>(&f.clsid), nullptr, const_cast<IID*>(&IID_IUnknown),
+                                reinterpret_cast<void**>(thing));
+}
+
+HRESULT GetFactory(IOxCore* core, IClassFactory** factory) {
+  return core->OxGetClassObject(const_cast<CLSID*>(&f.clsid), const_cast<IID*>(&IID_IClassFactory),
+                                reinterpret_cast<void**>(factory));
+}
 
 HRESULT Create(IOxCore* core) {
   IUnknown* thing = nullptr;
-  HRESULT hr = core->OxCreateInstance(const_cast<CLSID*>(&f.clsid), nullptr, const_cast<IID*>(&IID_IUnknown),
-                                      reinterpret_cast<void**>(&thing));
+  HRESULT hr = Activate(core, &thing);
   if (thing) thing->Release();
   return hr;
 }
@@ -87,8 +101,7 @@
 
 void EntryFree(IOxCore* core) {
   IClassFactory* factory = nullptr;
-  Print("classobject", core->OxGetClassObject(const_cast<CLSID*>(&f.clsid), const_cast<IID*>(&IID_IClassFactory),
-                                              reinterpret_cast<void**>(&factory)));
+  Print("classobject", GetFactory(core, &factory));
   PrintLoaded();
   PrintText("nested_initialize", L"NestedInitialize");
   PrintText("nested_getclassobject", L"NestedGetClassObject");
@@ -100,6 +113,60 @@
   if (factory) factory->Release();
 }
 
+// Frees unused libraries and prints the state under keys ending in `stage`.
+void FreeStage(IOxCore* core, const std::string& stage) {
+  Print(("free_" + stage).c_str(), core->OxFreeUnusedLibraries());
+  PrintLoaded(("loaded_" + stage).c_str());
+  PrintCount(("canunload_calls_" + stage).c_str(), L"DllCanUnloadNow");
+  PrintCount(("finalize_calls_" + stage).c_str(), L"DllFinalize");
+  PrintCount(("live_" + stage).c_str(), L"Live");
+}
+
+// Calls Release only while fx_counted is mapped, so that a library freed too
+// early shows up as a printed value and not as a crash.
+void ReleaseHeld(IUnknown* held) {
+  const char* outcome = !held ? "none" : Loaded() ? "done" : "dangling";
+  if (held && Loaded()) held->Release();
+  std::printf("release=%s\n", outcome);
+}
+
+void HeldObject(IOxCore* core) {
+  IUnknown* thing = nullptr;
+  Print("create", Activate(core, &thing));
+  FreeStage(core, "held");
+  ReleaseHeld(thing);
+  FreeStage(core, "released");
+  // A library that was really unloaded is initialized a second time.
+  Print("create_again", Create(core));
+  PrintCount("initialize_calls", L"DllInitialize");
+}
+
+void HeldFactory(IOxCore* core) {
+  IClassFactory* factory = nullptr;
+  Print("classobject", GetFactory(core, &factory));
+  FreeStage(core, "held");
+  ReleaseHeld(factory);
+  FreeStage(core, "released");
+}
+
+void Locked(IOxCore* core) {
+  IClassFactory* factory = nullptr;
+  Print("classobject", GetFactory(core, &factory));
+  HRESULT locked = factory ? factory->LockServer(TRUE) : E_POINTER;
+  Print("lock", locked);
+  if (factory) factory->Release();
+  // The host has no pointer into fx_counted left, only the lock.
+  FreeStage(core, "held");
+  // A library that was freed anyway took its lock count with it.
+  if (SUCCEEDED(locked) && Loaded()) {
+    factory = nullptr;
+    Print("classobject_again", GetFactory(core, &factory));
+    Print("unlock", factory ? factory->LockServer(FALSE) : E_POINTER);
+    if (factory) factory->Release();
+  }
+  FreeStage(core, "released");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -125,6 +192,9 @@
   else if (scenario == L"initactivate") InitActivate(core);
   else if (scenario == L"uninit") Uninit(core);
   else if (scenario == L"entryfree") EntryFree(core);
+  else if (scenario == L"heldobject") HeldObject(core);
+  else if (scenario == L"heldfactory") HeldFactory(core);
+  else if (scenario == L"locked") Locked(core);
   else {
     std::printf("scenario=unknown\n");
     rc = 2;
